The test over the real pcscd signs with only one password-protected key. A token that signed with the wrong private key, or damaged a neighbour on deletion, would therefore go unnoticed. We want a case with two password keys on one token. openssl should accept each signature under its own public key and refuse it under the other's, and the second key should still be listed and still sign once the first is deleted. The openssl hashing, signing and verification steps should be written once and shared by both signing cases, with every present check kept.

The present signing test takes one key with id 0101, lets the token sign a hash, and asks openssl to verify the result under the public key that the same token gives. That proves the signature is sound and the byte orders are right. It cannot prove that the token chooses the right private key, because there is no second key to choose by mistake.

The gap matters because key selection is a likely place for errors in a PKCS#11 token. `Pkcs11Token` looks up objects by class and key id, and it ties private keys to their public halves. A mistake there would produce a valid signature by the wrong key. With one pair on the token such a signature cannot occur, so the present test passes whether the selection is right or not.

The natural case is two keys made through `createNewKey`, each with its own password, both signing the same hash. If the hash is the same, the only difference between the two signatures that openssl can judge is the key behind them. I then verify all four combinations: each signature under its own public key, which must pass, and under the other one, which must fail.

The difficulty is that the openssl part is written straight into the existing test body. It writes the data file, runs `openssl dgst`, reverses the hash for the token, encodes the public key, swaps the signature halves, builds the `pkeyutl` command and searches its output. Copying all of that for five more verifications would hide what the new case says, and the two byte-order rules would then stand in two places.

So I move these steps into the fixture first. `opensslHash` gives the hash of some data, `signatureOf` logs in, signs and logs out, and `verifies` runs openssl on a key, a hash and a signature. The comments about byte order move with the code they explain, so each rule is stated once, where it is applied.

For `verifies` I choose `::testing::AssertionResult` over a plain bool. The current positive check prints openssl's output when it fails, and a bool would lose that. With an `AssertionResult` carrying the output, `EXPECT_TRUE` and `EXPECT_FALSE` both show what openssl said. The tampered-hash check even gains from this, since today it prints only a position.

The helpers take `const KeyRecord&`, because `signHash` and `publicKey` both accept that type. Caching the password stays in the tests, since it goes by the record's alias and each key has its own password. This also keeps visible in the new case that the two passwords differ.

Splitting a signature at byte 32 is only safe when it really has 64 bytes. The existing test asserts that size before it verifies, and I keep the assertion there. The new case asserts the size of each of its three signatures before it passes them to `verifies`. The hash works in a similar way: `opensslHash` returns an empty vector when openssl fails, so the existing assertion of 32 bytes also catches a failed command.

Reading the container label from the `pkcs11-tool` listing is needed twice as well. Today the test finds "Private Key Object", then the text "label:" followed by six spaces, and cuts up to the line end. `openssl_cli::after` already returns the trimmed rest of the first line that holds a given text, so `privateKeyLabel` only has to start it at the private key. For a line holding "label:", six spaces and "cGVtZg==", both ways give "cGVtZg==". A listing without a private key gives an empty string, which the test refuses with the listing printed.

Take the tampered hash as an example. The present lines flip the lowest bit of the first byte, overwrite the hash file and run the same command again, and they expect no "Signature Verified Successfully". Under the new lines `verifies(*key, other, signature)` writes the key, the changed hash and the signature afresh and runs the same command. The outcome is the same refusal, and it no longer depends on files left behind by an earlier step.

Now take a token that wrongly signs with the key under 0101 whatever record it is given. The present test uses only 0101, so it passes. In the new case the keys get ids 0101 and 0102, and the signature asked of the second key is really made by the first. `verifies(*second, hash, bySecond)` then fails, and so does the expectation that `bySecond` is refused under the first key. Two checks point at the same mistake from both sides.

Deletion belongs in the same case, because it is the other operation that can touch a neighbour. After `deleteKey(*first)` the key list must hold one entry, and the second key must still produce a signature that openssl accepts. I also ask `pkcs11-tool` for its listing: exactly one private key object remains, and its container payload equals the second record's data. Without that last comparison, a token that removed the wrong pair and kept a stale list would be caught only by the signature.

A negative openssl check has a known weakness: it also passes if openssl cannot run at all. In both tests a positive verification with the same helper and command precedes the negative ones, so a broken openssl setup already shows there. I do not match a particular refusal text, because its wording belongs to openssl and the present test does not rely on it either.

I make this a separate `TEST_F` and do not enlarge the existing one, which ends by requiring that no key object is left on the token. A second key would blur that ending, and each case gets a fresh token anyway. It still has to be checked whether the script that runs the cases one by one picks up new names by itself. The program is not affected, as only test code changes and the new case uses operations the tests already rely on.

@@ -67,6 +67,49 @@
                                " --keypairgen --private --key-type GOSTR3410-2012-256:A --id " + id);
         ASSERT_EQ(made.status, 0) << made.output;
         ASSERT_NE(made.output.find("Private Key Object"), std::string::npos) << made.output;
+    }
+
+    // The label of the first private key in pkcs11-tool's object listing; empty when there is none.
+    static std::string privateKeyLabel(const std::string& listing)
+    {
+        const std::size_t at = listing.find("Private Key Object");
+        return at == std::string::npos ? std::string() : openssl_cli::after(listing.substr(at), "label:");
+    }
+    // The GOST R 34.11-2012-256 hash openssl makes of the data; empty when openssl fails.
+    ByteVector opensslHash(const ByteVector& data) const
+    {
+        openssl_cli::writeFile(path("data"), data);
+        const auto made = openssl_cli::run("openssl dgst -engine gost -md_gost12_256 -binary -out " + path("hash") +
+                                           " " + path("data"));
+        return made.status == 0 ? openssl_cli::readFile(path("hash")) : ByteVector();
+    }
+    // The token's signature of a hash in openssl's byte order; the key's password is cached before.
+    ByteVector signatureOf(const KeyRecord& key, const ByteVector& hash)
+    {
+        token->login(wide(PIN));
+        // The token takes the digest in the system's order, the reverse of openssl's bytes.
+        const ByteVector signature = token->signHash(key, ByteVector(hash.rbegin(), hash.rend()), SIGN_256);
+        token->logout();
+        return signature;
+    }
+    // Whether openssl takes a 64-byte token signature of the hash under the public key the token gives.
+    ::testing::AssertionResult verifies(const KeyRecord& key, const ByteVector& hash, const ByteVector& signature)
+    {
+        // The key getPublicKeyImpl gives, as a certificate carries it (coordinates little-endian again).
+        const Pkcs10::PublicKeyInfo keyInfo{GOST_R_3410_2012_256, ObjectIdentifier(tc26_gost_3410::paramSetA_256),
+                                            token->publicKey(key, ENDIAN_0)};
+        openssl_cli::writeFile(path("key.der"), der::encode(keyInfo));
+        openssl_cli::writeFile(path("hash"), hash);
+        // openssl wants the signature's halves the other way round.
+        ByteVector forOpenssl(signature.begin() + 32, signature.end());
+        forOpenssl.insert(forOpenssl.end(), signature.begin(), signature.begin() + 32);
+        openssl_cli::writeFile(path("signature"), forOpenssl);
+        const std::string output =
+            openssl_cli::run("openssl pkeyutl -verify -engine gost -pubin -keyform DER -inkey " + path("key.der") +
+                             " -in " + path("hash") + " -sigfile " + path("signature") + " 2>&1 | cat")
+                .output;
+        const bool verified = output.find("Signature Verified Successfully") != std::string::npos;
+        return (verified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output;
     }
 
     std::shared_ptr<TestToken> token;
@@ -159,46 +202,21 @@
     ASSERT_EQ(key->keyId(), (ByteVector{0x01, 0x01}));
 
     const auto objects = tool("--login --pin " + std::string(PIN) + " -O");
-    const std::string marker = "label:      ";
-    const std::size_t privateAt = objects.output.find("Private Key Object");
-    ASSERT_NE(privateAt, std::string::npos) << objects.output;
-    const std::size_t labelAt = objects.output.find(marker, privateAt);
-    ASSERT_NE(labelAt, std::string::npos) << objects.output;
-    const std::size_t labelEnd = objects.output.find('\n', labelAt);
-    const std::string label = objects.output.substr(labelAt + marker.size(), labelEnd - labelAt - marker.size());
+    const std::string label = privateKeyLabel(objects.output);
+    ASSERT_FALSE(label.empty()) << objects.output;
     const MetaInfoContainer container(label, false);
     EXPECT_EQ(container.maxTries(), 16);
     EXPECT_EQ(container.payload(), key->data(FORMAT_VERSION_1));
 
-    openssl_cli::writeFile(path("data"), ByteVector(500, 0x5A));
-    ASSERT_EQ(openssl_cli::run("openssl dgst -engine gost -md_gost12_256 -binary -out " + path("hash") + " " +
-                               path("data"))
-                  .status,
-              0);
-    const ByteVector hash = openssl_cli::readFile(path("hash"));
+    const ByteVector hash = opensslHash(ByteVector(500, 0x5A));
     ASSERT_EQ(hash.size(), 32u);
     token->setCachedPassword(std::string(key->alias()), password);
-    token->login(wide(PIN));
-    // The token takes the digest in the system's order, the reverse of openssl's bytes.
-    const ByteVector signature = token->signHash(*key, ByteVector(hash.rbegin(), hash.rend()), SIGN_256);
-    token->logout();
+    const ByteVector signature = signatureOf(*key, hash);
     ASSERT_EQ(signature.size(), 64u);
-    // The key getPublicKeyImpl gives, as a certificate carries it (coordinates little-endian again).
-    const Pkcs10::PublicKeyInfo keyInfo{GOST_R_3410_2012_256, ObjectIdentifier(tc26_gost_3410::paramSetA_256),
-                                        token->publicKey(*key, ENDIAN_0)};
-    openssl_cli::writeFile(path("key.der"), der::encode(keyInfo));
-    // openssl wants the signature's halves the other way round.
-    ByteVector forOpenssl(signature.begin() + 32, signature.end());
-    forOpenssl.insert(forOpenssl.end(), signature.begin(), signature.begin() + 32);
-    openssl_cli::writeFile(path("signature"), forOpenssl);
-    const std::string verify = "openssl pkeyutl -verify -engine gost -pubin -keyform DER -inkey " + path("key.der") +
-                               " -in " + path("hash") + " -sigfile " + path("signature") + " 2>&1 | cat";
-    const std::string verdict = openssl_cli::run(verify).output;
-    EXPECT_NE(verdict.find("Signature Verified Successfully"), std::string::npos) << verdict;
+    EXPECT_TRUE(verifies(*key, hash, signature));
     ByteVector other = hash;
     other[0] ^= 1;
-    openssl_cli::writeFile(path("hash"), other);
-    EXPECT_EQ(openssl_cli::run(verify).output.find("Signature Verified Successfully"), std::string::npos);
+    EXPECT_FALSE(verifies(*key, other, signature));
 
     const auto gone = tool("--login --pin " + std::string(PIN) + " --delete-object --type pubkey --id 0101");
     ASSERT_EQ(gone.status, 0) << gone.output;
@@ -206,6 +224,45 @@
     EXPECT_TRUE(token->getKeys().empty());
     const auto after = tool("--login --pin " + std::string(PIN) + " -O");
     EXPECT_EQ(after.output.find("Key Object"), std::string::npos) << after.output;
+}
+
+// Two password keys on one token stay apart: each signs for its own public key and not for the
+// other's, and the second is still listed and still signs once the first is deleted.
+TEST_F(TokenVpcd, TwoPasswordKeysStayApart)
+{
+    const std::wstring firstPassword = L"пароль";
+    const std::wstring secondPassword = L"секрет";
+    token->createNewKey("first key", 7, SIGN_256, tc26_gost_3410::paramSetA_256, "zuvovi", firstPassword);
+    token->createNewKey("second key", 7, SIGN_256, tc26_gost_3410::paramSetA_256, "zuvovi", secondPassword);
+    const auto first = pkcs11::key(token->findKeyByAlias("first key", true));
+    const auto second = pkcs11::key(token->findKeyByAlias("second key", true));
+    ASSERT_EQ(first->keyId(), (ByteVector{0x01, 0x01}));
+    ASSERT_EQ(second->keyId(), (ByteVector{0x01, 0x02}));
+    token->setCachedPassword(std::string(first->alias()), firstPassword);
+    token->setCachedPassword(std::string(second->alias()), secondPassword);
+
+    const ByteVector hash = opensslHash(ByteVector(500, 0x5A));
+    ASSERT_EQ(hash.size(), 32u);
+    const ByteVector byFirst = signatureOf(*first, hash);
+    const ByteVector bySecond = signatureOf(*second, hash);
+    ASSERT_EQ(byFirst.size(), 64u);
+    ASSERT_EQ(bySecond.size(), 64u);
+    EXPECT_TRUE(verifies(*first, hash, byFirst));
+    EXPECT_TRUE(verifies(*second, hash, bySecond));
+    EXPECT_FALSE(verifies(*second, hash, byFirst));
+    EXPECT_FALSE(verifies(*first, hash, bySecond));
+
+    token->deleteKey(*first);
+    EXPECT_EQ(token->getKeys().size(), 1u);
+    const ByteVector afterDeletion = signatureOf(*second, hash);
+    ASSERT_EQ(afterDeletion.size(), 64u);
+    EXPECT_TRUE(verifies(*second, hash, afterDeletion));
+    // pkcs11-tool finds one private key left, with the second key's container as its label.
+    const auto objects = tool("--login --pin " + std::string(PIN) + " -O");
+    const std::string label = privateKeyLabel(objects.output);
+    ASSERT_FALSE(label.empty()) << objects.output;
+    EXPECT_EQ(objects.output.find("Private Key Object"), objects.output.rfind("Private Key Object")) << objects.output;
+    EXPECT_EQ(MetaInfoContainer(label, false).payload(), second->data(FORMAT_VERSION_1));
 }
 
 // tokenInfo goes to the slot of its own reader (the personalised token, beside a blank one in the
